Reading a split data file lets two kinds of damage through. A file that ends among its locus names is accepted as a set with no individuals. A NUL byte is accepted wherever the format ignores text: after the numbers of the first line, in a locus name, in a record of sample 0, or after the codes of a record.

Please refuse such files with the usual refusal, naming the file and the line and saying what is wrong there. A damaged file should not quietly feed a test. Undamaged files must read as they do today, and existing refusals keep their texts and precedence.

The reader is strict about the numbers it uses and careless about the text it passes over. Where a number is expected, `expect_int` refuses the end of the file, binary data and other text, each with its own message. Where the format ignores text, the code calls `in.skip_line()` and looks at nothing. That call stands in four places: after the four numbers of the first line, once for each locus name, for a record of sample 0, and after the codes of an ordinary record.

The loop over the locus names is the worst of these. It calls `in.skip_line()` `set.nl` times, whether or not there is anything left to skip. If the file has ended, the remaining calls do nothing useful, the `while (!in.at_end_after_space())` loop never runs, and `set.ni` comes out as 0. The caller gets a well-formed `GenotypeSet` with no individuals. `observed_pass.cpp` reads three such files, `phil`, `disp` and `pooled`, so a truncated file for one sex would probably look like a sex without records instead of a broken input.

Take the text `3 2 9 1`, a line end, `L1` and a line end, read under the name `s.dat`. It declares 3 samples, 2 loci, highest allele 9 and one digit per allele, but it holds one name. Today `read_set` returns a set with `ni` equal to 0. With the new check, the first name is skipped, the scanner is at the end when the second is due, and the refusal reads "Line 3 of s.dat: the file ends where the name of locus 2 is expected". The wording follows the one `expect_int` already uses for an early end.

The second gap concerns NUL bytes. `TextScanner` already keeps the line of the first one it meets, through `nul_line()`, and its declaration says that a text file never holds one, even where the format ignores what a line holds. Nothing in these regions asks for that value. Take `1 1 9 1`, then `L1`, then a record `1 37` followed by a space and a NUL byte. Today the code 37 is appended and `ni` is 1. Under the new code, the result is "Line 3 of s.dat: binary data after the genotypes of a record".

I put the NUL check into one helper, `skip_ignored`, which skips the line and then looks at `nul_line()`. The simpler alternative is a single check at the end of `read_set`, since the scanner remembers the first NUL anyway. That would find the same bytes, but it could not say in which part of the file the byte stood. It would also come too late when a later record is refused for another reason, although the contract is to stop at the first thing that cannot be used. Checking at each skip keeps the refusals in file order.

`nul_line()` covers everything read so far, not just the line that was skipped. That is fine here, because a NUL where a number is expected makes the token binary data, which `expect_int` refuses on the spot. So when `skip_ignored` finds a value other than 0, the byte was met in the text it has just skipped. The helper can therefore pass `nul_line()` to `line_message` and trust its `where` text. It takes `where` as a `const char*`, like the `what` of `expect_int`, so the normal path builds no string for each record.

The first line needs care about precedence. At present the rest of that line is skipped before the limits are checked. If I only swapped in the helper there, a file with too many loci and a NUL at the end of its first line would stop giving `kTooManyMessage`. I move the skip below both shape checks instead. Neither check depends on the scanner's position, because one message is a constant and the other names line 1 literally, so today's refusals of a bad shape are unaffected.

For the names I move the loop out of `read_shape` into `skip_locus_names`, which `read_set` calls straight afterwards. The loop now has a rule and a message of its own, and `read_shape` is left with the first line alone, as its name suggests. The loop counts from 1, so that the number in the message is the position of the missing name without an adjustment.

The check before each name uses `at_end()` and not `at_end_after_space()`. The latter would consume blank lines, and a blank line is a legitimate empty name as far as this reader is concerned. With `at_end()`, an empty name followed by its line end still counts, and so does a last name that has text but no line end. An empty last name without a line end cannot be told from a missing one, so it is refused. I think that is the right side to err on.

A file that holds all its names and no records still gives a set with `ni` equal to 0. That is a complete file which happens to be empty, and one sex may well have no records at all. A record of sample 0 is still skipped without its codes being checked, so odd text in it stays harmless and just a NUL byte there causes a refusal. The same goes for trailing text after the codes of an ordinary record.

Some comments have to follow the code. The one at the top says that `read_shape` skips the names, which stops being true, and it should also say which text is ignored and what is still refused in it. The remarks on sample 0 and on text after the codes need the NUL exception, or the next reader will take "ignored" literally.

Tests should pin down a file that ends right after the first line, one that ends after some of the names, and one with a NUL in each of the four ignored places, comparing the whole message including the line number. On the accepting side, they should cover blank name lines, a last name without a line end when no records follow, and ordinary trailing text. One more case is worth having: a shape over the limits with a NUL later on the first line, which must still give `kTooManyMessage`.

@@ -1,9 +1,13 @@
 /*
  * Reads one split data file into a GenotypeSet, throwing InputRefused at the first thing it cannot
- * use. read_shape reads and checks the first line, then skips the nl locus-name lines. read_set
- * then reads each record as a sample number and nl codes, checks every code, and appends the codes
- * in file order while counting the records of each sample. At the end ni and the cumulative prefix
- * sums are derived from those counts.
+ * use. read_shape reads and checks the first line, and skip_locus_names skips the nl locus-name
+ * lines, each of which must be there. read_set then reads each record as a sample number and nl
+ * codes, checks every code, and appends the codes in file order while counting the records of each
+ * sample. At the end ni and the cumulative prefix sums are derived from those counts.
+ *
+ * Some text is ignored by the format: the rest of the first line, the locus names, the records of
+ * sample 0, and whatever follows the codes of a record. It is passed over by skip_ignored, which
+ * still refuses a NUL byte in it, because a file that holds one is damaged or not a text file.
  */
 #include "dispersal/genotype_set.h"
 
@@ -41,22 +45,47 @@
   throw InputRefused(line_message(file, in.token_line(), "\"" + found + "\" where " + what + " is expected"));
 }
 
+// Skips the rest of the current line, which the format ignores, and refuses
+// a NUL byte in it. `where` tells in the message which text held the byte.
+void skip_ignored(TextScanner& in, const std::string& file, const char* where) {
+  in.skip_line();
+  // nul_line covers all that was read so far. A NUL byte where a number is expected is refused by
+  // expect_int, so one found here was met in the text just skipped.
+  if (in.nul_line() != 0)
+    throw InputRefused(line_message(file, in.nul_line(), std::string("binary data ") + where));
+}
+
+// Reads and checks the first line.
 void read_shape(TextScanner& in, const std::string& file, GenotypeSet& set) {
   set.np = expect_int(in, file, "the number of samples");
   set.nl = expect_int(in, file, "the number of loci");
   set.nu = expect_int(in, file, "the highest allele");
   const int32_t digits = expect_int(in, file, "the number of digits per allele");
-  in.skip_line();
   // The limits are checked first, so an np over kMaxSamples gives kTooManyMessage even when other
   // fields are also wrong.
   if (set.np > kMaxSamples || set.nl > kMaxLoci || set.nu > kMaxAllele) throw InputRefused(kTooManyMessage);
   if (set.np < 1 || set.nl < 1 || set.nu < 1 || (digits != 1 && digits != 2))
     throw InputRefused(line_message(file, 1, "not the first line of a data file of the dispersal tests"));
+  // The rest of the line is skipped only now, so a wrong shape is reported before a NUL byte that
+  // follows it.
+  skip_ignored(in, file, "after the numbers of the first line");
   // One digit per allele uses base 10, so code 37 holds alleles 3 and 7; two digits use
   // kAlleleCodingBase.
   set.coding_base = digits == 1 ? 10 : kAlleleCodingBase;
-  // Skips the nl locus-name lines that follow the first line.
-  for (int32_t l = 0; l < set.nl; ++l) in.skip_line();
+}
+
+// Skips the nl locus-name lines that follow the first line. The names are
+// not used, but a file that ends among them is cut short and is refused;
+// it would otherwise pass for a set without individuals.
+void skip_locus_names(TextScanner& in, const std::string& file, int32_t nl) {
+  for (int32_t l = 1; l <= nl; ++l) {
+    // An empty name is accepted as long as its line end is there, so blank lines must not be
+    // skipped before this check.
+    if (in.at_end())
+      throw InputRefused(line_message(file, in.line(), "the file ends where the name of locus " + std::to_string(l) +
+                                                           " is expected"));
+    skip_ignored(in, file, "in a locus name");
+  }
 }
 
 void check_genotype(int32_t g, const GenotypeSet& set, const std::string& file, int line) {
@@ -76,14 +105,16 @@
   TextScanner in(stream);
   GenotypeSet set;
   read_shape(in, file_name, set);
+  skip_locus_names(in, file_name, set.nl);
   std::vector<int32_t> counts(static_cast<size_t>(set.np) + 1, 0);
   int32_t last_sample = 0;
   while (!in.at_end_after_space()) {
     const int32_t s = expect_int(in, file_name, "a sample number");
     const int line = in.token_line();
-    // Every record of sample 0 is skipped whole and is not counted.
+    // Every record of sample 0 is skipped whole and is not counted. Its codes are not checked; only
+    // a NUL byte in it is refused.
     if (s == 0) {
-      in.skip_line();
+      skip_ignored(in, file_name, "in a record of sample 0");
       continue;
     }
     // Sample numbers may repeat but must not decrease, so each sample's records are contiguous.
@@ -98,8 +129,8 @@
       check_genotype(g, set, file_name, in.token_line());
       set.codes.push_back(g);
     }
-    // Anything after the nl codes on a record's line is ignored.
-    in.skip_line();
+    // Anything after the nl codes on a record's line is ignored, except for a NUL byte.
+    skip_ignored(in, file_name, "after the genotypes of a record");
   }
   // Every record appends exactly nl codes, so this division is exact.
   set.ni = static_cast<int32_t>(set.codes.size() / static_cast<size_t>(set.nl));
